Nothing bounds a whole run. TARVEX_FIXTURE_TIMEOUT limits one fixture controller command, but a run left waiting on an unattended bench stays there until somebody sends it a signal, and the adapter stays taken.

Let the environment variable TARVEX_RUN_TIMEOUT give a limit in decimal seconds, counted from just before the adapter is opened until the work is done. A run that reaches it should say so on the error stream, then end the way SIGTERM ends it. A value that is not a number of seconds above 0 is refused like a bad TARVEX_FIXTURE_TIMEOUT. Unset or empty means no limit.

`runWithDriver` takes three things from the environment today: the fixture program, the adapter selector and TARVEX_FIXTURE_TIMEOUT. The last of these fills `connection.fixtureTimeout`, which bounds a single controller command. After that, `work(*dut)` runs for as long as it likes. The only way to stop it from outside is a signal, which surfaces as `RunInterrupted` in one of the two catch blocks. On a bench with nobody watching, a wait for an operator or for another process can therefore hold the adapter indefinitely.

The ending I want already exists. A signal during opening goes through `Interruption::takeUp` and `endRun` with `Failure::Interrupted`, and a signal during the work goes through `dut->exit_interrupted`. That exit resets the fixture and closes the adapter, and with -Ex it waits for no acknowledgement. A run that has used up its time needs exactly this, so the limit should feed into the same path and not invent a fourth kind of exit.

The tempting alternative is to compare the time inside `connection.interruptionPoint`, which already runs on the main thread. It needs no extra thread, but it is called only at the connection's requests, pauses and controller commands. A main thread blocked in a console read would never get there, and that is one of the waits the limit is for. The `wake` hook in `RunProcess` already cuts pauses short and wakes the console, and `Interruption::deliver` is what triggers it. So a small watcher thread that calls `deliver(SIGTERM)` reaches every wait that a real signal reaches.

Another alternative is to call `dut->exit_error` with a message of its own. That would put the limit's text into the results record, but with -Ex this exit waits for the operator's acknowledgement, which defeats an unattended limit. I therefore keep `exit_interrupted` and write one line about the limit to `err` just before it. The recorded cause remains the SIGTERM message with class `Interrupted`, and the error stream explains where the SIGTERM came from.

That line has to come from the main thread. `err` is whatever stream the caller passes, and a second thread writing to it could mix with the main thread's messages. The watcher therefore only sets an atomic `reached_`, and it does so before it delivers, so the main thread is certain to see it once `RunInterrupted` arrives. `announce` then flushes `std::cout` and writes the line, or does nothing when the limit was not the reason.

The delicate part is that a second signal ends the process at once, without a fixture reset. If the limit expired while an error exit was already resetting the fixture, a blind `deliver` would cut that reset off. The watcher therefore asks `Interruption::endingCause()` first and leaves the run alone when an exit has it in hand. This relies on the driver's exits calling `takeUp` as they start, which the comments in `interrupt.h` and `exits.h` describe.

There is a similar gap between a real Ctrl+C and the moment the main thread takes it up, which can be long while a controller program is being waited for. `endingCause()` is probably still empty then, so a limit expiring in that gap would count as the second signal. For this I let the `wake` hook set a flag, `signalCame`, and the watcher returns when it is set. The hook runs at the first signal, which is just the information needed.

`RunLimit` clears that flag when it is constructed, so an earlier run in the same process, as in-process tests have, leaves nothing behind. A signal that arrived before the construction does lose its mark, but the first statement in the opening `try` is `Interruption::point()`, which throws for such a signal immediately. A very small window remains between the watcher's checks and its `deliver`. If an exit starts exactly there, the outcome is that of a Ctrl+C arriving at the same moment, which I accept.

The watcher must not outlive what it touches. `lift` sets `lifted_` under the mutex, notifies and joins, and the destructor calls it, so an `EngineExit` thrown out of `work` also stops the thread. On the normal path I lift the limit between `work(*dut)` and `dut->connection().close()`: once the work is done, its results should not be spoiled by a limit that expires during the close. The thread is also started well after `RunProcess` exists, which matters because signal routing has to be installed before any other thread.

For the waiting I use `wait_for` on a condition variable and not the run clock. The run clock's pauses belong to the main thread and are cut short by the very hook that the limit triggers. A condition variable gives the real elapsed time, and `lift` ends the wait without delay, so a short run with a long limit finishes as quickly as before.

Parsing needs nothing new. `fixtureTimeout` already turns decimal seconds into milliseconds and rejects anything that is not above 0. The block that reads TARVEX_FIXTURE_TIMEOUT and calls `endRun` on a bad value would otherwise be written twice, so I move it into `environmentTimeout`, which takes the variable's name. The existing message keeps its exact wording, because only the name is now inserted. The check stays ahead of the opening, so a bad run limit is refused before the adapter is touched.

Take TARVEX_RUN_TIMEOUT set to "900" and a run whose operator never answers. Under the present lines the variable is not read and the run waits on. Under the new lines the watcher sleeps 900000 ms and delivers SIGTERM, the console read wakes, and `RunInterrupted` reaches the catch block after `work`. The error stream gets "ERROR - the run has reached its time limit (TARVEX_RUN_TIMEOUT), ending it." and `exit_interrupted` ends the run with status 1.

With the value "soon", the present lines again ignore it. The new lines end the run before opening with "ERROR - TARVEX_RUN_TIMEOUT 'soon' is not a number of seconds above 0, exiting." and class `Input`. With the variable unset or empty, `environmentTimeout` returns nothing, no thread is started, and `reached_` stays false, so a signal produces the same output as it does now. The margin scan also goes through `runWithDriver`, so the limit covers it in the same way.

Tests should pin down four things: a run blocked on the console with a limit such as "0.5" ends with status 1 and the limit's line ahead of the interruption message; a run that finishes in time prints no such line; a bad value is refused before the adapter is opened; and a limit expiring during an error exit leaves that exit's message and reset intact. The existing cases for `fixtureTimeout` do not need to change, since that function stays as it is.

@@ -1,12 +1,20 @@
 #include "engine_startup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "cli.h"
 #include "console_input.h"
@@ -78,6 +86,82 @@
     return std::chrono::milliseconds(ms);
 }
 
+// A time limit of the process's environment, in the seconds fixtureTimeout()
+// reads; nothing when unset or empty. Ends the run for any other text.
+static std::optional<std::chrono::milliseconds> environmentTimeout(const char* name,
+                                                                   std::ostream& err) {
+    const auto text = environmentValue(name, true);
+    if (!text) return std::nullopt;
+    const auto parsed = fixtureTimeout(*text);
+    if (!parsed)
+        endRun(std::cout, err,
+               "ERROR - " + std::string(name) + " '" + *text +
+                   "' is not a number of seconds above 0, exiting.\n",
+               Failure::Input);
+    return parsed;
+}
+
+namespace {
+
+// Set by the first signal of a run. Until the main thread takes that signal
+// up, a run limit must not come in as the second one, which would end the
+// process at once.
+std::atomic<bool> signalCame{false};
+
+// TARVEX_RUN_TIMEOUT at work: a run still under way after `limit` is
+// interrupted as SIGTERM would, so it ends through its proper exit wherever
+// the main thread waits. Without a limit it does nothing. Create it after the
+// RunProcess (it starts a thread) and right before an interruption point.
+class RunLimit {
+public:
+    explicit RunLimit(std::optional<std::chrono::milliseconds> limit) {
+        signalCame = false;
+        if (limit) watcher_ = std::thread([this, span = *limit] { watch(span); });
+    }
+    ~RunLimit() { lift(); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // The work is done: the limit no longer applies. Harmless a second time.
+    void lift() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lifted_ = true;
+        }
+        changed_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    // Main thread, before the exit of an interrupted run: says that the limit
+    // was the reason, if it was.
+    void announce(std::ostream& err) const {
+        if (!reached_) return;
+        std::cout << std::flush;
+        err << "ERROR - the run has reached its time limit (TARVEX_RUN_TIMEOUT), ending it.\n"
+            << std::flush;
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, limit, [this] { return lifted_; })) return;
+        }
+        // A run that is ending already keeps its exit and the fixture reset.
+        if (signalCame || Interruption::endingCause()) return;
+        reached_ = true;
+        Interruption::deliver(SIGTERM);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool lifted_ = false;
+    std::atomic<bool> reached_{false};
+    std::thread watcher_;
+};
+
+}  // namespace
+
 RunOutputs recordingOutputs(ResultsRecord& record) {
     return {.run = [&record](const std::string& run) { record.setRun(run); },
             .dut = [&record](const DutIds& ids) { record.setDut(ids.vendorId, ids.deviceId); },
@@ -92,6 +176,7 @@
       // A signal wakes the pauses of the run clock and the console read.
       signals_(Interruption::install({.wake =
                                           [this] {
+                                              signalCame = true;
                                               clock_.cutPausesShort(
                                                   [] { Interruption::point(); });
                                               consoleBuffer_.wake();
@@ -105,15 +190,8 @@
     // The connection gets what it needs of the process from here.
     ConnectionConfig connection;
     connection.fixtureProgram = environmentValue("Halden_GUI_path", false);
-    if (const auto limit = environmentValue("TARVEX_FIXTURE_TIMEOUT", true)) {
-        const auto parsed = fixtureTimeout(*limit);
-        if (!parsed)
-            endRun(std::cout, err,
-                   "ERROR - TARVEX_FIXTURE_TIMEOUT '" + *limit +
-                       "' is not a number of seconds above 0, exiting.\n",
-                   Failure::Input);
-        connection.fixtureTimeout = *parsed;
-    }
+    if (const auto timeout = environmentTimeout("TARVEX_FIXTURE_TIMEOUT", err))
+        connection.fixtureTimeout = *timeout;
     connection.adapterSelector = environmentValue("TARVEX_ADAPTER", true);
     connection.settings = transportSettings(args.sbDebugMode);
     connection.out = &std::cout;
@@ -124,6 +202,8 @@
         endProcessNow(std::cout, err, message, Failure::Transport);
     };
     connection.interruptionPoint = [] { Interruption::point(); };
+    // The limit of the whole run counts from here, the opening included.
+    RunLimit limit(environmentTimeout("TARVEX_RUN_TIMEOUT", err));
     // Interrupted while opening: the DUT is not reached yet, so there is
     // nothing to reset; the adapter is released as the connection unwinds.
     std::optional<FTDI> con;
@@ -131,6 +211,7 @@
         Interruption::point();
         con.emplace(sideband, args.ftdiName, std::move(connection));
     } catch (const RunInterrupted& interrupted) {
+        limit.announce(err);
         const std::string message = interruptedMessage(interrupted.signal);
         Interruption::takeUp(message, Failure::Interrupted);
         endRun(std::cout, err, message, Failure::Interrupted);
@@ -151,11 +232,14 @@
         dut = std::make_unique<Device>(*con, engine, clock, console, std::cout, err,
                                        outputs.results);
 
-    // 10. The work, 11. close; a signal on the way ends in the driver's exit.
+    // 10. The work, 11. close; a signal on the way, or the run's limit, ends
+    // in the driver's exit. Work that is done is not cut off by the limit.
     try {
         work(*dut);
+        limit.lift();
         dut->connection().close();
     } catch (const RunInterrupted& interrupted) {
+        limit.announce(err);
         dut->exit_interrupted(interrupted.signal);
     }
 }
